The set-attributes and get-attributes handlers each carry their own copy of the same sequence: place the path from fn1 in the request, answer file-not-found if it is refused, then query the server with the right payload length. Both should rely on a single statement of that rule, so the two cannot drift apart. The queries sent and the results DOS receives must stay as they are.

handle_setattr and handle_getattr do the same job up to the point where the reply is used. Each calls put_fn1_path, compares the result with path_refused, answers err_file_not_found if they match, and otherwise calls query with a length derived from the path. The only real differences are the Ask and the position of the path: get-attributes puts it at the start of the payload, while set-attributes puts it at setattr_rq_path, behind the attribute byte. That offset also appears twice in handle_setattr, once in the destination pointer and once in the payload length. The two uses have to agree, or the server gets a truncated or overlong path.

I want one local function, ask_fn1, that takes the Ask, the path's offset and the ReplyRef. It uses the offset for both the destination and the length, so the two cannot disagree. On a refused name it writes the error and returns net_no_reply, which is also what query returns once it has written an error outcome. handle_getattr therefore needs just one test before it moves the reply fields into the caller's registers, and handle_setattr can ignore the result as it does today.

I pass a complete Ask instead of separate codes because its members are bytes and the error constants are 16-bit. Brace initialisation accepts those constants at the call site, but would reject them as narrowing if they arrived as ordinary uint16_t parameters. I also keep err_file_not_found explicit for the refused name and do not reuse ask.no_reply_code. The two codes are equal for both requests, but they answer different failures. Other handlers that send a path probably have a similar opening, but sharing the function with them would mean changing the common header, which goes beyond these two requests.

One ordering detail changes. handle_setattr now stores the attribute byte before the path is measured, whereas today it stores the byte after the refusal check. The path starts at offset 1 and the attribute sits at offset 0, so neither overwrites the other. With a refused name, the byte stays behind in the request payload area, but no query goes out and the caller still gets err_file_not_found.

Take C:\A.TXT in fn1 with a pushed attribute word of 0020h. put_fn1_path drops the drive letter and colon and copies six bytes. Set-attributes sends a payload of 7 bytes, 20h followed by \A.TXT, and get-attributes sends the 6 path bytes alone; both lengths are the same under the new code. If fn1 holds only C, its length of 1 is below the minimum of 2, so both requests end with error 2 and no query, before and after. Tests should pin down those two payloads byte for byte, and the refused name for both requests, including that nothing is sent. A get-attributes reply of the wrong length is worth a check too, since its early return now depends on the value ask_fn1 passes through.

@@ -38,6 +38,20 @@
     fields_end,
 };
 
+// Asks about the file named in fn1. Its path goes path_at bytes into the
+// request payload; the caller has filled the bytes before it. A refused path
+// is answered with file not found, without a query. Returns what query does:
+// net_no_reply once the error outcome is written.
+uint16_t ask_fn1(Ask ask, uint16_t path_at, ReplyRef& reply)
+{
+    uint16_t n = put_fn1_path(request_payload() + path_at);
+    if (n == path_refused) {
+        set_error(err_file_not_found);
+        return net_no_reply;
+    }
+    return query(ask, static_cast<uint16_t>(path_at + n), reply);
+}
+
 } // namespace
 
 // The status word of a disk-information reply is not an error code but the
@@ -55,21 +69,15 @@
 
 void handle_setattr()
 {
-    uint8_t* p = request_payload();
-    uint16_t n = put_fn1_path(p + setattr_rq_path);
-    if (n == path_refused) return set_error(err_file_not_found);
-    p[setattr_rq_attr] = static_cast<uint8_t>(rb().stack_param_word); // the attribute byte DOS pushed
+    request_payload()[setattr_rq_attr] = static_cast<uint8_t>(rb().stack_param_word); // the attribute byte DOS pushed
     ReplyRef reply;
-    query(Ask{fn_setattr, 0, err_file_not_found, err_file_not_found}, static_cast<uint16_t>(n + setattr_rq_path),
-          reply);
+    ask_fn1(Ask{fn_setattr, 0, err_file_not_found, err_file_not_found}, setattr_rq_path, reply);
 }
 
 void handle_getattr()
 {
-    uint16_t n = put_fn1_path(request_payload());
-    if (n == path_refused) return set_error(err_file_not_found);
     ReplyRef reply;
-    if (query(Ask{fn_getattr, reply_len_getattr, err_file_not_found, code_status}, n, reply) == net_no_reply) return;
+    if (ask_fn1(Ask{fn_getattr, reply_len_getattr, err_file_not_found, code_status}, 0, reply) == net_no_reply) return;
     fields_from_payload(caller_regs_rec(), reply.payload, regs_from_getattr);
 }
 
